The output safety tests check that a failed or interrupted conversion leaves no temporary files, but not what becomes of a screen file from an earlier run. Cover that for the file size limit and for the signals, because losing a good screen is worse than leaving litter.

The file size limit test ends by checking that `out` is empty, so it only covers a conversion with nothing to replace. The signal test looks at each entry in `out` and only asks whether its name starts with `.quillix-`. Neither check says anything about a screen file that was complete before the failure. A converter that deletes the old file first, or truncates it and writes in place, could destroy a user's earlier result and still pass both.

In the limit test I convert `a` without a limit first, keep the bytes of `a.screen`, and then run the same conversion under `ulimit -f 16`. The limited run has to exit with 1 and leave the bytes identical. Suppose the converter removed `a.screen` before failing: `is_empty` would accept that, whereas the new comparison sees an empty string against 20480 bytes and fails. I also check the size of the first result, so that two empty reads cannot count as equal. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on two binary strings would print them both.

In the signal test I put `a` in `args` as the first picture and run the converter once before the hard links are appended, so `a.screen` exists before any batch is signalled. After each signal I check its size rather than its bytes. The batch may have finished replacing that file before the signal arrives, and either the old or the new screen is acceptable as long as it is whole. If `a.screen` were cut to 8192 bytes, the present name check would pass, since the name does not start with `.quillix-`, but the size check fails. If the file were missing, `fs::file_size` would throw, which also fails the test.

I considered checking the size of every screen left in `out`, but a batch signalled at its first temporary file may have finished none, and then the check would test nothing. A file made beforehand gives it something to examine after SIGINT, SIGTERM and SIGHUP alike. The converter probably writes to a temporary file and renames it, so I expect these checks to hold without any change to the program.

@@ -38,10 +38,24 @@
     EXPECT_EQ(r.err, "quillix-convert: " + out + "/a.screen: File too large\nquillix-convert: " +
                          out + "/b.screen: File too large\n");
     EXPECT_TRUE(fs::is_empty(out)) << "no temporary file is left behind";
+
+    // A screen made earlier, without the limit, outlives a conversion that fails to replace it.
+    const ProgramResult earlier = RunProgram(QUILLIX_CONVERT, {"-d", out, a}, env);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    const std::string screen = ReadFileBytes(out + "/a.screen");
+    EXPECT_EQ(screen.size(), 20480u);
+    const ProgramResult limited = RunProgram(
+        "/bin/sh", {"-c", "ulimit -f 16 && exec \"$0\" \"$@\"", QUILLIX_CONVERT, "-d", out, a},
+        env);
+    EXPECT_EQ(limited.exitCode, 1);
+    EXPECT_TRUE(ReadFileBytes(out + "/a.screen") == screen) << "the earlier screen has changed";
 }
 
 TEST_F(OutputSafetyTest, ASignalDuringABatchRemovesTheOpenTemporaryFiles) {
-    std::vector<std::string> args{"-q", "-d", out, "--preview"};
+    std::vector<std::string> args{"-q", "-d", out, "--preview", a};
+    // a's screen is there before the batches, which must leave it whole when they are stopped.
+    const ProgramResult earlier = RunProgram(QUILLIX_CONVERT, args, env);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
     for (int i = 0; i < 200; ++i) {
         args.push_back(folder / (std::to_string(i) + ".bmp"));
         fs::create_hard_link(a, args.back());
@@ -61,6 +75,8 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         for (const auto& entry : fs::directory_iterator(out))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".quillix-")) << entry;
+        // The old screen or its replacement, but never a part of one.
+        EXPECT_EQ(fs::file_size(out + "/a.screen"), 20480u);
     }
 }
 
